The end-to-end tests try a window that is too small in just one way: at the menu, with 60 columns and 20 rows, so both are short at once. They should also cover a window that lacks only columns or only rows, and a page with a half-typed entry or a paused listing that has to come back with its colours and cursor after the notice. Termination by a signal while the notice is showing should be covered as well. Players resize terminals at any moment, and a lost page or a broken shell there would go unnoticed today.

The small-window test resizes to 60 x 20 and waits for two texts, "Please make the window larger" and "this window has 60 x 20.". That is one sample in which the width and the height are both too small. If Tirvo compared only the columns, or only the rows, 60 x 20 would still bring up the notice and the test would still pass. The check therefore says little about the condition that decides when the notice appears.

The second gap is in the helper that compares repainted pages, `ExpectARepaintToLookTheSame`. Before it goes back to 80 x 25 it waits for the page in a larger window, and then it compares `Look`, which holds the styled rows and the cursor. It does not take the page through a window that is too small. That route differs in kind, because the notice takes the place of the page and the page has to be restored from what Tirvo remembers of it. The small-window test does go that way, but it starts from the menu and compares plain text from `Screen()`.

The third gap concerns the signals. `TirvoEndedBySignal` runs with SIGTERM, SIGHUP, SIGQUIT and SIGSEGV, and it ends with `ExpectTerminalRestored`. Nothing there reduces the window first. The notice is probably drawn by a different path from the pages, and it may hide the cursor, so it is a state from which restoring the terminal deserves its own check.

All three need the same step: resize, then wait for the notice with the right size in it. I put that in a helper, `ExpectTheNoticeAt`, which builds the size text from its arguments. For 60 and 20 it waits for exactly "this window has 60 x 20.", so the existing test keeps both of its checks. Waiting for the size and not just for the general sentence matters, because it proves that Tirvo has seen this particular resize before the test moves on. Without that wait, a quick shrink and growth could merge into one, and the test would prove nothing.

For the single dimensions I choose 60 x 25 and 80 x 20, which take the known small values one at a time and leave the other at the full size. With 60 x 25 the expected text is "this window has 60 x 25.", and a program that looked only at the rows would fail to show it. With 80 x 20 the same holds for a program that looked only at the columns. I do not go for the exact boundary, since the purpose here is that each dimension counts by itself.

After each of these sizes the window goes back to 80 x 25 and the menu must equal the one recorded at the start. Returning between the two sizes keeps the cases independent, so a failure names the size that caused it. At the end the test presses "e" and expects status 0 and the goodbye in the shell. This shows that the program still takes keys after the notice has come and gone twice, which a comparison of screens alone cannot show.

In `ExpectARepaintToLookTheSame` I add a second round after the larger window: the notice at 60 x 20, then 80 x 25 again with the same comparison of `Look`. The comparison is now needed twice, so it becomes a local lambda that resizes and compares, with its failure message unchanged. Putting the round in this helper is better than writing another test, because its callers already bring Tirvo to an entry with the cursor moved inside it and to a paused listing in colours. Both pages get the stricter check without repeating those key scripts.

A concrete case is an entry showing 49 with the cursor inside the number. Today it is compared after the window has been 100 x 31, and a fault that put the cursor back in the wrong column only after the notice would pass. With the extra round the cursor string in `Look` would differ and the failure would print both versions. The comment above the helper has to mention the small window too, or it would describe only half of what is checked.

For the signals I add a second parameterised case to the same suite, so the existing list of signals applies to it and stays in one place. It shows the notice at 80 x 20, sends the signal, and expects 128 plus the signal number, which is 143 for SIGTERM. I keep the 80 columns on purpose: `ExpectTerminalRestored` probably reads the output of `stty -a` from the window, and a narrower one could wrap that output differently and blur the result.

I leave out keys pressed while the notice is showing. Whether Tirvo drops them or keeps them for the page is not something the present checks settle, and a test should not invent that rule. The new checks use only `Resize`, `WaitForText` and the other session calls already in use, and `std::to_string` comes from `<string>`. Each wait polls up to the session's usual patience, so a slow machine gets the same allowance as before.

@@ -124,13 +124,21 @@
   EXPECT_EQ(session.WaitForExitStatus(), 2);
 }
 
+// Gives the window a size too small for the screen, and waits until the
+// notice tells that very size.
+void ExpectTheNoticeAt(TmuxSession& session, int columns, int rows) {
+  const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+  session.Resize(columns, rows);
+  EXPECT_TRUE(session.WaitForText("Please make the window larger"))
+      << size << "\n" << Dump(session.Screen());
+  EXPECT_TRUE(session.WaitForText("this window has " + size + ".")) << Dump(session.Screen());
+}
+
 TEST_F(Tirvo, ASmallWindowShowsANoticeAndTheScreenComesBackWhenItGrows) {
   ASSERT_TRUE(session.WaitUntilIdle());
   const Rows menu = session.Screen();
 
-  session.Resize(60, 20);
-  EXPECT_TRUE(session.WaitForText("Please make the window larger")) << Dump(session.Screen());
-  EXPECT_TRUE(session.WaitForText("this window has 60 x 20.")) << Dump(session.Screen());
+  ExpectTheNoticeAt(session, 60, 20);
 
   // In a larger window the screen stands in the middle.
   session.Resize(100, 31);
@@ -145,6 +153,27 @@
       << Dump(session.Screen());
 }
 
+// Too few columns are enough for the notice, and so are too few rows.
+TEST_F(Tirvo, AWindowTooSmallInOneDirectionShowsTheNoticeToo) {
+  ASSERT_TRUE(session.WaitUntilIdle());
+  const Rows menu = session.Screen();
+  struct WindowSize {
+    int columns;
+    int rows;
+  };
+  for (const WindowSize& window : {WindowSize{60, 25}, WindowSize{80, 20}}) {
+    ExpectTheNoticeAt(session, window.columns, window.rows);
+    session.Resize(80, 25);
+    EXPECT_TRUE(session.WaitUntil([&] { return session.Screen() == menu; }))
+        << "after " << window.columns << " x " << window.rows << "\n"
+        << Dump(session.Screen());
+  }
+  // The program still takes keys.
+  session.SendKeys({"e"});
+  EXPECT_EQ(session.WaitForExitStatus(), 0);
+  EXPECT_EQ(session.LastLineLeftInTheShell(), kGoodbye);
+}
+
 // The screen with its colours, and the cursor.
 Rows Look(TmuxSession& session) {
   Rows look = session.StyledScreen();
@@ -154,7 +183,7 @@
 
 // Changes of window size make Tirvo paint everything again: the page stands
 // as it did in the middle of a larger window, and all of it as it did once
-// the window is as it was.
+// the window is as it was, also after the notice of a window too small.
 void ExpectARepaintToLookTheSame(TmuxSession& session) {
   ASSERT_TRUE(session.WaitUntilIdle());
   const Rows page = session.Screen();
@@ -170,10 +199,15 @@
   })) << Dump(session.Screen())
       << "as drawn before:\n"
       << Dump(page);
-  session.Resize(80, 25);
-  EXPECT_TRUE(session.WaitUntil([&] { return Look(session) == look; }))
-      << Dump(Look(session)) << "as drawn before:\n"
-      << Dump(look);
+  const auto expectTheLookBack = [&] {
+    session.Resize(80, 25);
+    EXPECT_TRUE(session.WaitUntil([&] { return Look(session) == look; }))
+        << Dump(Look(session)) << "as drawn before:\n"
+        << Dump(look);
+  };
+  expectTheLookBack();
+  ExpectTheNoticeAt(session, 60, 20);
+  expectTheLookBack();
 }
 
 TEST_F(Tirvo, WhatIsDrawnChangeByChangeLooksAsEverythingPaintedAgain) {
@@ -200,6 +234,15 @@
   ExpectTerminalRestored(session);
 }
 
+// The window keeps its 80 columns for what the shell shows afterwards.
+TEST_P(TirvoEndedBySignal, DoesSoWhileTheNoticeOfASmallWindowIsShown) {
+  const int signal = GetParam();
+  ExpectTheNoticeAt(session, 80, 20);
+  kill(session.TirvoPid(), signal);
+  EXPECT_EQ(session.WaitForExitStatus(), 128 + signal);
+  ExpectTerminalRestored(session);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TirvoEndedBySignal,
                          testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGSEGV),
                          [](const testing::TestParamInfo<int>& param) {
